The site list conversion tests can only convert one fixed path through their shared fixture helper. The full-disk test needs another path, so it calls the conversion itself and never looks at standard error. Let the helper convert a list at any path a test gives, with today's path as the default, and use it in the full-disk test. Cover a list in a subdirectory beside an identical one, a path with spaces and an accented letter, a relative path, a missing directory, the logged path, and a small disk with enough room.

The method under test, `ConvertSiteListToUTF8`, takes a path as a `std::wstring`, but the fixture's `convert()` has no parameter and passes the literal `L"/tmp/SiteList.xml"`. A test that goes through the helper therefore cannot say anything about how the path is used. An implementation that ignored its argument and always opened that one file would satisfy each call made through `convert()`.

The cost already shows in `AFullDiskLeavesTheFile`. It needs a file on a small mount, so it repeats the body of the helper with its own `bResult`, its own `tests::Output` and its own lambda. The copy compares `output.out` with `kNotConverted`, but it leaves out the comparison of `err` with the empty string that `convert()` makes. If the conversion printed a complaint to standard error on a full disk, this test would still pass.

I give `convert` a `const std::wstring&` parameter that defaults to `L"/tmp/SiteList.xml"`. Calls without an argument keep their meaning, so existing tests need no rewriting. A second helper for other paths would be the alternative, but then two functions would have to agree on capturing output and checking `err`, and that is exactly where the copy in the full-disk test falls short. A settable member for the path would also work, but it would hide the path from the line that does the conversion.

The full-disk test then calls `convert(L"/tmp/full/SiteList.xml")` and reads `m_output.out`. It keeps its expectations of a false result, the failure message, the unchanged 6000 bytes and the single name on the mount, and it gains the check on standard error. The local `bResult` started as true there, while the helper starts it as false. This loses nothing, because the lambda assigns the return value and the message is compared as well.

The most useful new case puts the same Latin-1 list at two paths and converts only the one in `/tmp/update`. The content `<S Name="caf\xe9"/>` is 16 bytes long. After the conversion the named file should hold 17 bytes, with `\xe9` turned into `\xc3\xa9`, while `/tmp/SiteList.xml` still holds the original 16. With the present helper this cannot be written, because `convert()` would change the other file. As both files start with identical bytes, only the path can explain which one changes.

In that case I also pin the mode and the directory listings. The named file starts with mode 0600, which differs from the 0644 that `putFile` uses by default, so a replacement created with ordinary permissions would be noticed. The listing of `/tmp/update` must hold only `SiteList.xml`, and the listing of `/tmp` must hold the untouched list and the directory. A temporary file left next to either list would show up.

The path is wide text, so its conversion to a file name deserves a case of its own. I use `L"/tmp/caf\u00e9 1/Site List.xml"` and create the file under the bytes `caf\xc3\xa9 1`. The toolkit's own conversion, `tellcomn_wide_to_ansi`, is declared to produce UTF-8 without consulting the locale, and the method probably goes through it. The spaces cover a path that is cut apart somewhere on the way. The content holds a lone `\xe9`, so the same letter is UTF-8 in the name and Latin-1 in the file, and a mix-up of the two would fail.

A relative path is plausible in practice, because the source directory is kept as it was typed. The `PrivateDevice` fixture starts each test in the working directory `/`, so `L"tmp/SiteList.xml"` names the usual file without any `chdir`. I check the content, the success message and the listing of `/tmp`. I do not check how a relative path appears in the log, because nothing I know of settles whether it is logged as given or in absolute form.

For failures, the interesting path is one whose directory does not exist. `ReportsAMissingFile` covers a missing file in `/tmp`, which does exist. With `/tmp/update/SiteList.xml` and no `/tmp/update`, the call must return false and print `kNotConverted`, and it must not create the directory. I also leave a Latin-1 list in `/tmp` and expect its bytes unchanged, so that falling back to a list of the same name elsewhere would be caught.

The logging test checks that the line for a converted file ends in `/tmp/SiteList.xml`, which a fixed string in the program would satisfy as well. Converting one more list, in `/tmp/update`, and looking for `Converted to UTF-8: /tmp/update/SiteList.xml` in the same log shows that the path comes from the argument. I leave out the reason logged for a missing directory, because its wording may differ from that for a missing file, and I do not want to guess it.

The full-disk test also gains a counterpart. Its mount holds 16384 bytes, while the old 6000 and the converted 12000 bytes need 18000 together. On its own, the failure could come from something else about a separate mount, for example a temporary file placed on another file system and then renamed across the boundary. The same 6000 bytes on a mount of 262144 bytes must convert to 6000 pairs of `\xc3\xa9` and leave only `SiteList.xml` there. The generous size keeps the case independent of the page size by which the file system rounds.

None of this needs another include, since the strings, vectors and device functions are already in use here. The expectations follow from what the fixture and the declarations promise, with the UTF-8 file name as the one inference about the implementation. The comment inside `convert` stays true, and I add one that says what the parameter means and where the printed text ends up.

@@ -47,10 +47,12 @@
 
 class SiteListConversionTest : public tests::PrivateDevice {
  protected:
-  bool convert() {
+  // Converts the file at `path` and returns what the method returned; m_output holds what it
+  // printed.
+  bool convert(const std::wstring& path = L"/tmp/SiteList.xml") {
     bool bResult = false;
     // The path is a wide string; convert() also checks that nothing went to standard error.
-    m_output = tests::outputOf([&] { bResult = m_agent.ConvertSiteListToUTF8(L"/tmp/SiteList.xml"); });
+    m_output = tests::outputOf([&] { bResult = m_agent.ConvertSiteListToUTF8(path); });
     EXPECT_EQ(m_output.err, "");
     return bResult;
   }
@@ -77,6 +79,38 @@
   EXPECT_EQ(contentOf("/tmp/SiteList.xml"), "<S Name=\"caf\xc3\xa9\"/>");
 }
 
+TEST_F(SiteListConversionTest, ConvertsOnlyTheFileItIsGiven) {
+  const std::string latin1 = "<S Name=\"caf\xe9\"/>";
+  putFile("/tmp/SiteList.xml", latin1);
+  putFile("/tmp/update/SiteList.xml", latin1, 0600);
+  // Both files hold the same bytes, so only the path tells which one is to change.
+  EXPECT_TRUE(convert(L"/tmp/update/SiteList.xml"));
+  EXPECT_EQ(m_output.out, kConverted);
+  EXPECT_EQ(contentOf("/tmp/update/SiteList.xml"), "<S Name=\"caf\xc3\xa9\"/>");
+  EXPECT_EQ(tests::modeOf("/tmp/update/SiteList.xml"), 0600U);
+  EXPECT_EQ(tests::namesIn("/tmp/update"), std::vector<std::string>{"SiteList.xml"});
+  EXPECT_EQ(contentOf("/tmp/SiteList.xml"), latin1);
+  EXPECT_EQ(tests::namesIn("/tmp"), (std::vector<std::string>{"SiteList.xml", "update"}));
+}
+
+TEST_F(SiteListConversionTest, TakesSpacesAndAccentsInThePath) {
+  // The name on the device is the UTF-8 form of the wide path, so the letter U+00E9 is C3 A9 there;
+  // in the content it is the single byte E9 at first.
+  putFile("/tmp/caf\xc3\xa9 1/Site List.xml", "<S n=\"\xe9\"/>");
+  EXPECT_TRUE(convert(L"/tmp/caf\u00e9 1/Site List.xml"));
+  EXPECT_EQ(m_output.out, kConverted);
+  EXPECT_EQ(contentOf("/tmp/caf\xc3\xa9 1/Site List.xml"), "<S n=\"\xc3\xa9\"/>");
+}
+
+TEST_F(SiteListConversionTest, TakesARelativePath) {
+  // A test starts in the working directory "/", so this path names /tmp/SiteList.xml.
+  putFile("/tmp/SiteList.xml", "<S n=\"\xe9\"/>");
+  EXPECT_TRUE(convert(L"tmp/SiteList.xml"));
+  EXPECT_EQ(m_output.out, kConverted);
+  EXPECT_EQ(contentOf("/tmp/SiteList.xml"), "<S n=\"\xc3\xa9\"/>");
+  EXPECT_EQ(tests::namesIn("/tmp"), std::vector<std::string>{"SiteList.xml"});
+}
+
 TEST_F(SiteListConversionTest, EncodesUtf8ASecondTime) {
   putFile("/tmp/SiteList.xml", "<S Name=\"caf\xc3\xa9\"/>");
   // Bytes that already are UTF-8 are taken one by one again: C3 becomes C3 83 and A9 becomes C2
@@ -111,6 +145,15 @@
   EXPECT_FALSE(convert());
   EXPECT_EQ(m_output.out, kNotConverted);
   EXPECT_FALSE(tests::exists("/tmp/SiteList.xml"));
+}
+
+TEST_F(SiteListConversionTest, DoesNotMakeAMissingDirectory) {
+  // The list in /tmp has the same name, but it is not the one that is asked for.
+  putFile("/tmp/SiteList.xml", "<S n=\"\xe9\"/>");
+  EXPECT_FALSE(convert(L"/tmp/update/SiteList.xml"));
+  EXPECT_EQ(m_output.out, kNotConverted);
+  EXPECT_FALSE(tests::exists("/tmp/update"));
+  EXPECT_EQ(contentOf("/tmp/SiteList.xml"), "<S n=\"\xe9\"/>");
 }
 
 TEST_F(SiteListConversionTest, ReportsADirectoryInItsPlace) {
@@ -148,8 +191,12 @@
   EXPECT_FALSE(convert());
   ASSERT_EQ(::symlink("other", "/tmp/SiteList.xml"), 0);
   EXPECT_FALSE(convert());
+  // A list at another path is logged with that path.
+  putFile("/tmp/update/SiteList.xml", "<S/>");
+  EXPECT_TRUE(convert(L"/tmp/update/SiteList.xml"));
   const std::string log = contentOf("/opt/Quorvane/orv/scratch/logs/keltcfg.log");
   EXPECT_NE(log.find("\tkeltcfg\tConverted to UTF-8: /tmp/SiteList.xml\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\tkeltcfg\tConverted to UTF-8: /tmp/update/SiteList.xml\n"), std::string::npos) << log;
   const std::string refused = "\tkeltcfg\t/tmp/SiteList.xml: not converted to UTF-8: ";
   EXPECT_NE(log.find(refused + "it cannot be read\n"), std::string::npos) << log;
   EXPECT_NE(log.find(refused + "it is a symbolic link\n"), std::string::npos) << log;
@@ -161,6 +208,19 @@
   EXPECT_FALSE(convert());
   EXPECT_EQ(m_output.out, kNotConverted);
   EXPECT_EQ(contentOf("/tmp/SiteList.xml"), "<S Name=\"caf\xe9\"/>");
+}
+
+TEST_F(SiteListConversionTest, ASmallDiskWithRoomIsEnough) {
+  // The counterpart of the full disk below: the same 6000 bytes, on a mount that has room for them
+  // and the 12000 converted bytes together.
+  tests::mountSmall("/tmp/roomy", 262144);
+  putFile("/tmp/roomy/SiteList.xml", std::string(6000, '\xe9'));
+  EXPECT_TRUE(convert(L"/tmp/roomy/SiteList.xml"));
+  EXPECT_EQ(m_output.out, kConverted);
+  std::string utf8;
+  for (int i = 0; i < 6000; ++i) utf8 += "\xc3\xa9";
+  EXPECT_EQ(contentOf("/tmp/roomy/SiteList.xml"), utf8);
+  EXPECT_EQ(tests::namesIn("/tmp/roomy"), std::vector<std::string>{"SiteList.xml"});
 }
 
 TEST_F(SiteListConversionTest, AFullDiskLeavesTheFile) {
@@ -169,11 +229,8 @@
   tests::mountSmall("/tmp/full", 16384);
   const std::string content(6000, '\xe9');
   putFile("/tmp/full/SiteList.xml", content);
-  bool bResult = true;
-  const tests::Output output =
-      tests::outputOf([&] { bResult = m_agent.ConvertSiteListToUTF8(L"/tmp/full/SiteList.xml"); });
-  EXPECT_FALSE(bResult);
-  EXPECT_EQ(output.out, kNotConverted);
+  EXPECT_FALSE(convert(L"/tmp/full/SiteList.xml"));
+  EXPECT_EQ(m_output.out, kNotConverted);
   EXPECT_EQ(contentOf("/tmp/full/SiteList.xml"), content);
   EXPECT_EQ(tests::namesIn("/tmp/full"), std::vector<std::string>{"SiteList.xml"});
 }
